When the solution fuzz target stops or goes wrong, it says too little. If it cannot enter its temporary folder, it aborts without a message. If the mouse-path file or the input file cannot be written, it carries on, so the player runs on bytes other than the ones the fuzzer chose, or recordings name a stroke file that is not there. Setup failures should stop the run with a message naming the path, distinct from a finding. When a written solution reads back with other actions, the report should also say which action differs first and how.

The target has two kinds of failure, and both are poorly reported. The first kind is the environment: the working folder, the mouse-path file and the input file. The second kind is a real finding, where a solution that the player wrote reads back with other actions. Today an environment failure is either silent or ignored, and a finding gives one fixed sentence without any data.

In `Prepare`, a failing `chdir` leads straight to `std::abort()`, so the log shows a crash with no reason. The result of `vemo::XmlSaveToFile` is dropped, although the function returns true only when the file holds the object's text. If that save fails, `prepared` still becomes true and the setup is not tried again. Recordings that name `mouse_path_1.xml` then probably load without their stroke for the rest of the run, and the target quietly covers less than it claims.

The input file is the worse case. The code writes through a temporary `std::ofstream` and never looks at its state. If the open fails, whatever an earlier input left at that path is what `LoadFromFile` reads. If space runs out during the write, the player gets a prefix. A crash found that way would be attributed to an input that does not reproduce it. I therefore give the stream a name, close it explicitly so that the final flush is included, and test `good()` afterwards. An input of one byte is still valid: it writes zero bytes, leaves the stream good and gives an empty file.

I put the three environment checks behind a small helper, `RequireSetup`, instead of calling `fuzzsupport::Check`. `Check` prints "fuzz check failed", which is the wording of a finding, and a full disk is no finding. The helper prints "fuzz setup failed" with the path and then aborts, as the `chdir` branch already does. I leave `errno` out of the message because neither the XML save nor the stream promises to leave it meaningful, and a wrong reason would be worse than none. The comment at the top of the file gains a sentence about the difference.

For the round trip, `Describe` joins all actions into one string, and the comparison only yields yes or no. Printing both strings would be the smallest step, but a solution file may be up to 16 MB, so the output could be enormous. Returning one text per action lets the target find the first position where the lists disagree and print just that pair. The comparison is as strict as before: each text still holds the type, the frame and the "p" for a mouse path, and a difference in list length still counts.

Take a solution whose actions describe as 4@10 and 4@30, and suppose it reads back as 4@10 and 4@31. The present lines print "fuzz check failed: a written solution read back differently" and nothing more. The new lines print the same beginning followed by ": action 1 wrote 4@30, read 4@31", with positions counted from 0. If the second action is lost entirely, the end becomes "read none". In the same way, an action that appears only after reading back shows as "wrote none".

The search must stop at the end of the shorter list, and the message must not index past either end, so both sides are bounds-checked. When the lists are equal, the function returns before it builds any message. The checksum check keeps its text and its place after the action comparison. I also leave the `SaveToFile` condition alone. Its contract says false means the file could not be written, but it does not say whether the content can cause that, so treating false as a finding would be a guess.

On a healthy machine, inputs that pass today should still pass, because the new stops need a failed folder change, a failed save or a bad stream. A check by hand should cover three things: an unwritable input path gives the setup message with that path, a one-byte input gets through the write, and two lists that differ in one frame or in length name the right position.

@@ -4,13 +4,17 @@
 // parses its level, replays it without a controller and, for a solution,
 // writes it again and reads that back. A crash, leak, hang or sanitizer
 // report is a finding; so is a written solution that reads back with other
-// actions or fails its own checksum.
+// actions or fails its own checksum. A run that cannot make its own folder or
+// files ready stops with "fuzz setup failed" and the path; that is no finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../fuzzsupport.h"
 #include "tazzle_full/drawing/cmousepath.h"
@@ -21,27 +25,51 @@
 
 namespace {
 
+// Stops the run when the target's own surroundings fail, not the player.
+void RequireSetup(bool holds, const char* what, const std::string& path) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 // The working folder and one mouse-path file that recordings may name.
 void Prepare() {
   static const bool prepared = [] {
-    if (chdir(fuzzsupport::Home().c_str()) != 0) std::abort();
+    const std::string& home = fuzzsupport::Home();
+    RequireSetup(chdir(home.c_str()) == 0, "cannot enter the working folder", home);
     tazzle::CMousePath path;
     path.PathPoints = {{10, 10}, {60, 10}, {60, 60}};
     path.SimplifiedPathPoints = path.PathPoints;
     path.RectMin = {10, 10};
     path.RectMax = {60, 60};
-    vemo::XmlSaveToFile(&path, vemo::GetWritePath("data/recordings/temp/mouse_path_1.xml"),
-                        "MousePath");
+    const std::string file = vemo::GetWritePath("data/recordings/temp/mouse_path_1.xml");
+    RequireSetup(vemo::XmlSaveToFile(&path, file, "MousePath"), "cannot write the mouse path",
+                 file);
     return true;
   }();
   (void)prepared;
 }
 
-std::string Describe(const tazzle::CPlaybackPlayer& player) {
-  std::string text;
+// One text per action: its type, its frame and "p" when it has a mouse path.
+std::vector<std::string> Describe(const tazzle::CPlaybackPlayer& player) {
+  std::vector<std::string> texts;
   for (const tazzle::CPlaybackAction& a : player.GetActions())
-    text += std::to_string(a.type) + "@" + std::to_string(a.frame) + (a.mousePath ? "p " : " ");
-  return text;
+    texts.push_back(std::to_string(a.type) + "@" + std::to_string(a.frame) +
+                    (a.mousePath ? "p" : ""));
+  return texts;
+}
+
+// Stops the run with the first action (counted from 0) that differs.
+void CheckSameActions(const std::vector<std::string>& written,
+                      const std::vector<std::string>& reread) {
+  if (reread == written) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < reread.size() && written[at] == reread[at]) ++at;
+  const std::string what = "a written solution read back differently: action " +
+                           std::to_string(at) + " wrote " +
+                           (at < written.size() ? written[at] : "none") + ", read " +
+                           (at < reread.size() ? reread[at] : "none");
+  fuzzsupport::Check(false, what.c_str());
 }
 
 }  // namespace
@@ -52,19 +80,21 @@
   const bool solution = (data[0] & 1) != 0;
   const std::string file =
       vemo::GetWritePath(solution ? "data/recordings/input.xml" : "data/recordings/input.tmp");
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  out.close();
+  RequireSetup(out.good(), "cannot write the input file", file);
 
   tazzle::CPlaybackPlayer player;
   player.LoadFromFile(file);
   vemo::CXmlNode::DeleteNode(player.GetLevelXml());
-  const std::string before = Describe(player);
+  const std::vector<std::string> before = Describe(player);
   if (solution) {
     const std::string again = vemo::GetWritePath("data/recordings/again.xml");
     if (player.SaveToFile(again)) {
       tazzle::CPlaybackPlayer reread;
       reread.LoadFromFile(again);
-      fuzzsupport::Check(Describe(reread) == before, "a written solution read back differently");
+      CheckSameActions(before, Describe(reread));
       fuzzsupport::Check(reread.ChecksumMatched(), "a written solution failed its checksum");
     }
   }
